A build can tell which children of a task the tree shows and whether it has any, but the tests do not check those answers. Cover them for completed children that are hidden, switched on or highlighted, and for a task that is its own parent. The comparison of patched and fresh builds should also notice when the two disagree about a task's shown children.

TaskTreeBuild answers two questions about a task's children: shownChildren returns the ones the tree shows, and hasShownChild says whether there are any. The header promises that these children are visible and never include the task itself. The per-task line that shownBy writes holds the visibility flag, the total seconds and the progress, but no children. Two builds could therefore disagree about the children of a task while that task's line reads the same in both. The rows do not settle this, because they are a separate list that a build stores, while shownChildren is a call of its own.

I want a direct test with literal expectations as well as a wider comparison. The comparison alone only shows that two builds agree, so a mistake common to both would pass. The direct test alone says nothing about a patched build. Both need the children as plain ids, so one small helper serves them and keeps their order. Adding the children to the existing task line is simpler than a second comparison function, and it includes hidden tasks because that loop already runs over the whole list.

The direct test uses a list where task 1 has an open child 2 and a completed child 4, and where the only child of task 5 is the completed 6. With completed tasks hidden, task 1 gives {2} and task 5 gives an empty list, with hasShownChild false. With completed tasks shown, task 1 gives {4, 2} and task 5 gives {6}. I give task 4 the sort order 1.5, which puts it ahead of task 2 at 2.0, so the check pins the page order and not just the order of the loaded list. Task 3 lies below 2 and must not appear among the children of 1, which separates children from descendants.

Two edge cases matter. A highlighted task is visible even when it is completed and completed tasks are hidden, so highlighting 6 must bring it back as a child of 5 while 4 stays out of the children of 1. Task 7 names itself as its parent. It is visible, so filtering by visibility alone would return it as its own child, and a caller that descends through the children could then loop. I check that 7 is visible and still has no shown child, because without the visibility check the empty result could have another cause.

For that list without time totals, shownBy today writes "task 5 shown, 0 s, progress 1" whether completed tasks are hidden or shown. With the children included, the line ends in "children " followed by nothing in the first case and in "children 6" in the second. No expected text should need adjusting, since shownBy is meant for comparing one build with another and both sides gain the same ending. The production code stays as it is, because the expectations follow from what the header already promises.

@@ -167,6 +167,42 @@
     EXPECT_DOUBLE_EQ(build.progressOf(taskOf(build, 2)), 1.0);
     // A task without descendants gives 0 rather than a division by zero.
     EXPECT_DOUBLE_EQ(build.progressOf(taskOf(build, 5)), 0.0);
+}
+
+// The children the tree shows below `task`, one of the build's own tasks, as ids in their order.
+std::vector<qint64> shownChildIds(const TaskTreeBuild &build, const Task &task)
+{
+    std::vector<qint64> ids;
+    for (const Task *child : build.shownChildren(task))
+        ids.push_back(*child->id());
+    return ids;
+}
+
+TEST(TaskTreeBuild, ShownChildrenLeaveOutHiddenTasksAndTheTaskItself)
+{
+    // 1 > {4 (completed, sorted ahead of 2), 2 > 3}; 5 > 6 (completed); 7 is its own parent.
+    TaskTreeInputs inputs{.tasks = loaded({{1}, {2, 1}, {3, 2}, {4, 1, true, "", "", {}, 1.5}, {5}, {6, 5, true}, {7, 7}})};
+    const TaskTreeBuild open = buildTaskTree(inputs);
+    EXPECT_EQ(shownChildIds(open, taskOf(open, 1)), (std::vector<qint64>{2}));
+    EXPECT_TRUE(open.hasShownChild(taskOf(open, 1)));
+    EXPECT_EQ(shownChildIds(open, taskOf(open, 5)), (std::vector<qint64>{}));
+    EXPECT_FALSE(open.hasShownChild(taskOf(open, 5)));
+    // 7 is visible, so only the rule against the task itself keeps it out of its own children.
+    EXPECT_TRUE(open.isVisible(taskOf(open, 7)));
+    EXPECT_EQ(shownChildIds(open, taskOf(open, 7)), (std::vector<qint64>{}));
+    EXPECT_FALSE(open.hasShownChild(taskOf(open, 7)));
+
+    // The highlight brings back the completed 6 but not the completed 4.
+    inputs.highlightTaskId = 6;
+    const TaskTreeBuild highlighted = buildTaskTree(inputs);
+    EXPECT_EQ(shownChildIds(highlighted, taskOf(highlighted, 5)), (std::vector<qint64>{6}));
+    EXPECT_EQ(shownChildIds(highlighted, taskOf(highlighted, 1)), (std::vector<qint64>{2}));
+
+    inputs.highlightTaskId.reset();
+    inputs.showCompleted = true;
+    const TaskTreeBuild all = buildTaskTree(inputs);
+    EXPECT_EQ(shownChildIds(all, taskOf(all, 1)), (std::vector<qint64>{4, 2}));
+    EXPECT_EQ(shownChildIds(all, taskOf(all, 5)), (std::vector<qint64>{6}));
 }
 
 TEST(TaskTreeBuild, EmptyStatesOrderingAndTheToolbarCount)
@@ -276,11 +312,16 @@
     }
     // This goes over the whole list and not just the rows, so wrong totals or flags of hidden
     // tasks are caught as well.
-    for (const Task &task : build.shape->tasks())
-        lines << u"task %1 %2, %3 s, progress %4"_s.arg(*task.id())
+    for (const Task &task : build.shape->tasks()) {
+        QStringList children;
+        for (const qint64 child : shownChildIds(build, task))
+            children << QString::number(child);
+        lines << u"task %1 %2, %3 s, progress %4, children %5"_s.arg(*task.id())
                      .arg(build.isVisible(task) ? u"shown"_s : u"hidden"_s)
                      .arg(build.totalSecondsOf(task))
-                     .arg(build.progressOf(task));
+                     .arg(build.progressOf(task))
+                     .arg(children.join(u' '));
+    }
     // A missing highlight is written as -1, which no row can have as its place.
     lines << u"roots %1 open, %2 completed; highlighted row %3; handles %4"_s.arg(build.rootCounts.open)
                  .arg(build.rootCounts.completed)
